The host selection test that takes its Java host settings from the command line repeats `--host` by hand before each of its five settings, and it mixes building the arguments and running both parsing stages with the checks themselves. The test should state just the settings it passes and the fields it expects, so that it reads easily and further command-line settings are cheap to add. What it verifies must stay the same.

`JniSettingsComeFromTheCommandLine` fills an `argv` array with the program name and then five pairs of `--host` and a `KEY=VALUE` string. It calls `parseRunOptions` with `std::size(argv)`, asserts that this succeeded, and hands `run.options.hostSettings` to `parseHostSettings`. Only the five `KEY=VALUE` strings matter to the reader. The repeated flag takes up as many lines as the settings do, and anyone adding a setting has to remember to add its flag too. If the flag is forgotten, the setting becomes a stray argument and no longer reaches the host settings as intended.

I move the mechanical part into a local function, `parseHostArguments`, which takes the settings, puts `--host` in front of each one, runs both stages and returns the `HostSettingsResult`. The test could instead pass a ready-made list of pairs to `parseHostSettings`, which would be shorter still. That would skip `parseRunOptions`, though, and the whole point of this test is that the settings survive the way from the command line to the typed fields. So the function must build real arguments, and the comment about the two stages belongs on it. The remark about the colon in the class path stays with the test, because it explains that test's input.

For the present input, the array holds `cradle`, `--host`, `binding=jni`, `--host`, `classpath=a:b.jar` and so on, which makes 11 arguments. With the new function, the vector starts with `cradle` and gains two entries for each of the five settings, so it holds the same 11 strings in the same order. `parsed.jni.classPath` is therefore still expected to be `a:b.jar`, and `parsed.jni.jvmLibrary` is still expected to be `/opt/libjvm.so`. A call with the single setting `binding=jni` would build three arguments: `cradle`, `--host` and `binding=jni`.

One detail does change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a result. I use `EXPECT_TRUE(run.ok())` there and keep `run.error` in the message. A command line that fails to parse still fails the test with the same text, but the function then carries on to `parseHostSettings`, so further failures may follow the first one. An output parameter would allow the fatal form, but then every caller would also need a check for a fatal failure, which is more clutter than the extra output is worth. The `ASSERT_TRUE` on `parsed.ok()` stays in the test and still guards the field checks.

Lifetimes are safe. The vector lives until both stages have run, its pointers refer to string literals, and the returned result holds its text in `std::string` members. The function needs `<initializer_list>` and `<vector>`, so I include both directly. No new case is needed, because the existing field checks already pin down that all the settings arrive through both stages.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/session/RunOptions.h"
 #include "game/ads/DesktopHost.h"
@@ -23,24 +25,25 @@
             HostBinding::Desktop);
 }
 
-// Runs both parsing stages: parseRunOptions gathers the repeated --host pairs into hostSettings,
-// then parseHostSettings turns that list into typed fields. The colon inside the class path must
-// survive both.
+// Passes each KEY=VALUE setting behind its own --host and runs both parsing stages:
+// parseRunOptions gathers the repeated --host pairs into hostSettings, then parseHostSettings
+// turns that list into typed fields.
+HostSettingsResult parseHostArguments(std::initializer_list<const char*> settings) {
+  std::vector<const char*> argv = {"cradle"};
+  for (const char* setting : settings) {
+    argv.push_back("--host");
+    argv.push_back(setting);
+  }
+  ParseResult run = parseRunOptions(static_cast<int>(argv.size()), argv.data());
+  EXPECT_TRUE(run.ok()) << run.error;
+  return parseHostSettings(run.options.hostSettings);
+}
+
+// The colon inside the class path must survive both parsing stages.
 TEST(HostSelection, JniSettingsComeFromTheCommandLine) {
-  const char* argv[] = {"cradle",
-                        "--host",
-                        "binding=jni",
-                        "--host",
-                        "classpath=a:b.jar",
-                        "--host",
-                        "jvm=/opt/libjvm.so",
-                        "--host",
-                        "player=org.P",
-                        "--host",
-                        "publisher=Pub"};
-  ParseResult run = parseRunOptions(static_cast<int>(std::size(argv)), argv);
-  ASSERT_TRUE(run.ok()) << run.error;
-  HostSettingsResult parsed = parseHostSettings(run.options.hostSettings);
+  HostSettingsResult parsed =
+      parseHostArguments({"binding=jni", "classpath=a:b.jar", "jvm=/opt/libjvm.so", "player=org.P",
+                          "publisher=Pub"});
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   EXPECT_EQ(parsed.binding, HostBinding::Jni);
   EXPECT_EQ(parsed.jni.classPath, "a:b.jar");
